The demo time server tells its clients that its clock is good to about a microsecond, but the times it sends step in whole milliseconds. The receive and transmit times of an answer are therefore usually identical, and a client that reads the fraction field sees no time spent in the server. Answers sent over the socket should carry this computer's clock to the microsecond, as far as the platform's clock allows, so that the advertised precision is true. Callers of `lReply` keep passing milliseconds and must get the same bytes as today.

The server makes a promise in its header that its timestamps do not keep. `PrecisionLog2` is -20, and two to the power of -20 seconds is a little under one microsecond. That value goes into the packet at `PrecisionOffset`. The times in the same packet come from `QDateTime::currentMSecsSinceEpoch()` in `answerRequests`, so they can only move in steps of a millisecond, which is roughly a thousand times coarser than the header says.

The loss happens before the packet is built. `answerRequests` reads the clock once after `receiveDatagram` and once more as the last argument of `lReply`, and both readings are already whole milliseconds. `lReply` then passes them to `NtpReply::fromMSecsSinceEpoch`, whose documented contract is a fraction truncated to whole milliseconds. An NTP timestamp has 32 bits of fraction, so the wire format has ample room for more. The clock source and the conversion are what limit it.

Take a request read at 250400 microseconds past a whole second and answered at 250460. Today both readings are 250 ms, so the receive and transmit fractions are both 1073741824, a quarter of 2^32, and the server appears to take no time at all. With microseconds kept, the receive fraction is 1075459810 and the transmit fraction is 1075717508. They differ by 257698 units of 2^-32 seconds, which is the 60 microseconds that really passed.

The cheap alternative is to advertise about -10 and leave the timestamps alone. That would make the header honest, but it changes a byte that every answer carries today, including those from `lReply`, and it makes the demo a poorer stand-in for a real server. Supplying the precision that is already promised leaves that byte as it is. `std::chrono::system_clock` is in the standard library and is normally finer than a millisecond, so reading it and casting to microseconds is enough. Its epoch is the Unix epoch on the platforms Qt runs on, although older language standards do not formally guarantee that.

The signature of `lReply` is the main constraint. It is a public static function declared in the header with two `qint64` millisecond arguments, and passing microseconds through those same parameters would silently break anyone who calls it correctly. So I move the body into a file-local `buildReply` that takes raw `quint64` timestamps, and `lReply` becomes a thin call that converts its milliseconds with `fromMSecsSinceEpoch` exactly as it does now. `answerRequests` calls `buildReply` directly. There is still a single place that checks a request and lays out the packet, so the two paths cannot drift apart.

For the conversion I do not want to repeat the era arithmetic that `NtpReply` already owns. `timestampFromUSecs` splits the moment into whole seconds and a remainder, and asks `fromMSecsSinceEpoch` for the timestamp of the whole second. It then puts the remainder, scaled to 2^32, into the low word. The remainder is below one million, so shifting it left by 32 bits gives less than 4.3e15, which fits easily in 64 bits.

Zero needs care, because a zero timestamp means "unset". `fromMSecsSinceEpoch` promises to send the one moment that would come out as zero a fraction later. When the remainder is 0 I therefore return its result untouched, which preserves that nudge. When the remainder is at least 1, the fraction is at least 4294, so the result cannot be zero, and I clear the low word first so that the nudge does not mix with the real fraction. The other edge is a moment before 1970, where integer division rounds towards zero. For -1 microsecond the split must be second -1 with remainder 999999, not second 0 with remainder -1, so a negative remainder borrows one second.

One effect on readers deserves a check. `NtpReply::toMSecsSinceEpoch` returns milliseconds, and it probably rounds to the nearest one, since a truncated millisecond fraction would otherwise read back one too low. If so, a client that decodes through it may see a server time up to half a millisecond ahead of the actual reading, where today it gets the millisecond that had already begun. That is within the noise of a millisecond client, but a loopback test that demands strict ordering against its own millisecond clock would need to allow for it.

The rest of the exchange keeps its behaviour. A datagram shorter than `HeaderSize` still yields an empty array and gets no answer, the origin field is still copied from the request's transmit field, and the reference time still equals the receive time. The opening comment has to follow, because it says that `answerRequests` goes through `lReply`, which stops being true. The `QDateTime` include goes as well, as the two clock readings are what this code used it for.

Tests should first pin `lReply`: for fixed millisecond arguments, the reference, receive and transmit fields must equal `fromMSecsSinceEpoch` of those arguments, so the refactoring cannot shift a bit. A second test can send a series of requests over the socket and look at the raw transmit timestamps. Across enough answers, at least one should not match the timestamp of any whole millisecond, on a platform whose clock is fine enough. It should not demand that every transmit time be later than its receive time, because two readings can fall in the same microsecond and the system clock can be set back between them.

@@ -1,30 +1,60 @@
 /*
  * Answers NTP client requests on a loopback UDP socket from the computer's clock. Once lListen has
- * bound the socket, readyRead leads to answerRequests, which passes each datagram to lReply and
- * sends back what it builds; an empty result means the request gets no answer. lReply keeps no
- * state and takes both times as arguments, so the same input gives the same bytes.
+ * bound the socket, readyRead leads to answerRequests, which passes each datagram to buildReply
+ * with the clock read to the microsecond, and sends back what it builds; an empty result means the
+ * request gets no answer. buildReply keeps no state and takes both times as arguments, so the same
+ * input gives the same bytes. lReply is the same builder for times in whole milliseconds.
  */
 #include "DemoTimeServer.h"
 
 #include "time/NtpPacket.h"
 #include "time/NtpReply.h"
 
-#include <QDateTime>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtEndian>
+
+#include <chrono>
 
 using namespace NtpPacket;
 
 namespace {
 constexpr int Stratum = 2;
-constexpr qint8 PrecisionLog2 = -20; // about a microsecond
+constexpr qint8 PrecisionLog2 = -20; // about a microsecond, the step of currentTimestamp
+constexpr qint64 USecsPerSec = 1000000;
 
 void putTimestamp(QByteArray& packet, int offset, quint64 timestamp)
 {
     // Writes eight bytes in network order with no bounds check, so the packet must already reach
     // offset + 8.
     qToBigEndian(timestamp, packet.data() + offset);
+}
+
+// The raw timestamp of a moment given in microseconds since the Unix epoch, its fraction kept to
+// the microsecond. It is never zero, as zero means "unset".
+quint64 timestampFromUSecs(qint64 usecs)
+{
+    qint64 seconds = usecs / USecsPerSec;
+    qint64 remainder = usecs % USecsPerSec;
+    // Division rounds towards zero, but the fraction always counts forward from its second.
+    if (remainder < 0) {
+        --seconds;
+        remainder += USecsPerSec;
+    }
+    // This places the second in its era and keeps a whole second from coming out as zero.
+    const quint64 wholeSecond = NtpReply::fromMSecsSinceEpoch(seconds * 1000);
+    if (remainder == 0)
+        return wholeSecond;
+    const quint64 fraction = (quint64(remainder) << 32) / quint64(USecsPerSec);
+    return (wholeSecond & ~quint64(0xffffffff)) | fraction;
+}
+
+// This computer's clock as a raw timestamp.
+quint64 currentTimestamp()
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    return timestampFromUSecs(duration_cast<microseconds>(sinceEpoch).count());
 }
 }
 
@@ -55,7 +85,9 @@
     return socket->errorString();
 }
 
-QByteArray DemoTimeServer::lReply(const QByteArray& request, qint64 receivedMs, qint64 transmitMs)
+namespace {
+// The answer to a request, both times being raw timestamps; empty if the request gets no answer.
+QByteArray buildReply(const QByteArray& request, quint64 received, quint64 transmitted)
 {
     if (request.size() < HeaderSize)
         return QByteArray();
@@ -73,12 +105,19 @@
     packet[PrecisionOffset] = char(PrecisionLog2);
     // A stratum-2 server names its source by its IPv4 address: here, itself.
     qToBigEndian(QHostAddress(QHostAddress::LocalHost).toIPv4Address(), packet.data() + ReferenceIdOffset);
-    putTimestamp(packet, ReferenceOffset, NtpReply::fromMSecsSinceEpoch(receivedMs));
+    putTimestamp(packet, ReferenceOffset, received);
     // The client matches the answer to its request by this copy of its transmit time.
     packet.replace(OriginOffset, TimestampSize, request.mid(TransmitOffset, TimestampSize));
-    putTimestamp(packet, ReceiveOffset, NtpReply::fromMSecsSinceEpoch(receivedMs));
-    putTimestamp(packet, TransmitOffset, NtpReply::fromMSecsSinceEpoch(transmitMs));
+    putTimestamp(packet, ReceiveOffset, received);
+    putTimestamp(packet, TransmitOffset, transmitted);
     return packet;
+}
+}
+
+QByteArray DemoTimeServer::lReply(const QByteArray& request, qint64 receivedMs, qint64 transmitMs)
+{
+    return buildReply(request, NtpReply::fromMSecsSinceEpoch(receivedMs),
+        NtpReply::fromMSecsSinceEpoch(transmitMs));
 }
 
 void DemoTimeServer::answerRequests()
@@ -86,8 +125,8 @@
     // One readyRead may stand for several datagrams, so the queue is emptied before returning.
     while (socket->hasPendingDatagrams()) {
         const QNetworkDatagram request = socket->receiveDatagram();
-        const qint64 received = QDateTime::currentMSecsSinceEpoch();
-        const QByteArray reply = lReply(request.data(), received, QDateTime::currentMSecsSinceEpoch());
+        const quint64 received = currentTimestamp();
+        const QByteArray reply = buildReply(request.data(), received, currentTimestamp());
         if (!reply.isEmpty())
             socket->writeDatagram(reply, request.senderAddress(), quint16(request.senderPort()));
     }
